The restore test in the process tests checks that a cancelled or refused restore leaves the old database as it was, but it compares only the main file. The database there is one a killed node left, with a write-ahead log beside it that still holds commits. A restore that damaged or removed that log while refusing would pass unnoticed, and blocks would be lost. The test should cover the log as well and show that the old chain still opens on its last head. A node start refused because the database is in use should be held to the same standard on such a folder.

The restore test prepares a folder called killed that stands for what a killed node leaves behind: tessaron.db and tessaron.db-wal, both copied while the writer is still open. It then stores `file_bytes(killed / "tessaron.db")` in `before` and compares the main file with it after a cancelled restore, after a restore from a text file, and after a restore while the lock is held. The log is copied with care but never looked at again during these refusals.

That matters because of how the storage works. `Database` uses a write-ahead journal and checkpoints it on a background connection, never inside a commit. After a commit the new pages are therefore in the log, and the main file may stay as it was for some time. In the killed folder the five blocks written by the test are probably mostly or wholly in tessaron.db-wal, so the file being compared is the one that says least about them.

Take the answer "n\n" as an example. Suppose the restore cleared the log before it asked its question and then cancelled. The main file would be byte for byte the same, `EXPECT_EQ(file_bytes(killed / "tessaron.db"), before)` would hold, and the test would pass although the commits were gone. With both files compared, the log read afterwards is an empty string or `nullopt`, the one read before is not empty, and the check fails with "log changed after the answer 'n\n'", where the break inside the quotes is the newline of the answer.

The refusal under the lock is the second example. The answer " Y \n" is a yes, so only the lock stops the restore. A program that removed the old log first and discovered the running node second would print the expected error line and leave the main file alone. The present lines accept that outcome. The new ones report "log changed after the refusal under a lock", which is the more serious case, because a running node would be using that log.

I want the main file and the log to be handled as one thing, so I put them in a small struct, `DatabaseFiles`, filled by `database_files`. Both members are optional strings because `file_bytes` already separates a missing file from an empty one, and that difference should survive. A log that disappears and a log that is truncated are then both seen as changes. The alternative is a second variable and a second `EXPECT_EQ` beside each of the three existing comparisons, but that is exactly the kind of pair in which one half gets forgotten.

The comparison goes into `expect_files_kept`, which makes one check for the main file and one for the log, so a failure says which of them changed. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since the latter prints its operands and both are binary. The cost of a shared helper is that the reported line is always inside it. A short text for the step is therefore passed in and becomes part of the message.

I leave the shared-memory file and any lock file out of the comparison. SQLite may create the former whenever a connection reads a database that has a log, and taking the lock may well create a file of its own. Neither holds chain data, so comparing the whole folder would fail for harmless reasons. The main file and the log are what a node needs to get its commits back.

Copying the two files already happens in two tests with the same loop, and the start case needs it a third time. I move it into `copy_as_killed`, which creates the target folder and copies tessaron.db before tessaron.db-wal, the order both loops use now. The writer has to be open during the copy, because closing the last connection folds the log into the main file and removes it. That condition belongs in the comment on the helper, where the next person to call it will find it.

A comparison of logs is worth something only if there is a log. If the copy ever came out with an empty one, equal empty strings would pass and the new checks would prove nothing. I therefore assert right after taking `before` that the main file could be read and that the log has content. These are `ASSERT` checks, because carrying on without that state would only give misleading results further down.

Equal bytes are strong evidence, but the promise to a user is that the old chain is still usable. `live_head` is already recorded when the writer is open, so after the refusals I open the old database and compare its head with that value. This also ties the setup down: if the copied files did not carry the five blocks, the head would not be `live_head`. `load_chain` checks the state against the head's root as well, so the check covers more than the block rows.

That opening must not touch the killed folder itself. A `Blockchain` built with default options opens the file for writing, and closing it may checkpoint the log and delete it. The accepted restore that follows should still meet an old log, since getting rid of it is part of its job. So the two files are copied once more into a folder named kept, and the chain is opened there inside its own block, which closes it before the test goes on.

The refused node start gets a test of its own. The lock is taken on a killed folder that holds a chain, the program is started on it, and I expect status 1, the message that the database is in use by another node, and both files unchanged. The start should end before anything is opened, so this follows from the behaviour the program already has. A start that opened the database first would be likely to leave a trace here, because its last connection to close could checkpoint the log.

The order of steps in that test needs some attention. The files are read before the lock is taken, so the comparison has a state nobody else has touched. The lock is held until the command has ended, and it is only released at the end of the test. Both port arguments are 0, so the system chooses the ports and an occupied one cannot be the reason for the status of 1.

Nothing in the program changes, and each comparison of the main file that goes away is replaced by one that includes it. The one assumption I rely on is that the refusing paths really leave the log alone. The unchanged main file supports this: folding the log in before dropping it would normally alter that file, and dropping it without folding would lose commits. If one of the new checks fails nevertheless, it has found the very fault it is there for.

@@ -39,6 +39,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of a database: the main file and the log beside it. A commit stays in the log until a
+// checkpoint carries it over, so the main file alone does not tell whether one was lost.
+struct DatabaseFiles {
+  std::optional<std::string> db;
+  std::optional<std::string> wal;
+};
+
+DatabaseFiles database_files(const std::filesystem::path& folder) {
+  return {file_bytes(folder / "tessaron.db"), file_bytes(folder / "tessaron.db-wal")};
+}
+
+// Uses EXPECT_TRUE because EXPECT_EQ would print both files, which are binary. The text in `after`
+// names the step, since the line a failure reports is always one of the two below.
+void expect_files_kept(const std::filesystem::path& folder, const DatabaseFiles& before,
+                       const std::string& after) {
+  const DatabaseFiles now = database_files(folder);
+  EXPECT_TRUE(now.db == before.db) << "main file changed after " << after;
+  EXPECT_TRUE(now.wal == before.wal) << "log changed after " << after;
+}
+
+// Makes `to` a folder as a killed node leaves it: the file and its log, not checkpointed. A writer
+// has to be open on `from` during the copy, or the files there must come from such a copy, because
+// closing the last connection removes the log.
+void copy_as_killed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const char* f : {"tessaron.db", "tessaron.db-wal"}) {
+    std::filesystem::copy_file(from / f, to / f);
+  }
 }
 
 // Repeats a few command lines of the in-process tests on the real program, to show that the status
@@ -270,10 +300,7 @@
     w.next({w.transfer(test_support::funded_key(7), key.address().view(), protocol::BASE_UNIT)});
     w.next();
     // What a node killed now leaves: the file and its log, not checkpointed.
-    std::filesystem::create_directories(killed_dir);
-    for (const char* f : {"tessaron.db", "tessaron.db-wal"}) {
-      std::filesystem::copy_file(closed_dir / f, killed_dir / f);
-    }
+    copy_as_killed(closed_dir, killed_dir);
   }
   // These two checks make sure the folders are the two cases meant: one closed cleanly without a
   // log, one with commits still in its log.
@@ -428,14 +455,14 @@
     // which of the two databases is in place.
     for (int i = 0; i < 5; ++i) w.next();
     live_head = w.chain->head()->hash_hex();
-    std::filesystem::create_directories(dir.path() / "killed");
     // Both files are copied while the writer is open, so the log still holds its commits.
-    for (const char* f : {"tessaron.db", "tessaron.db-wal"}) {
-      std::filesystem::copy_file(live / f, dir.path() / "killed" / f);
-    }
+    copy_as_killed(live, dir.path() / "killed");
   }
   const std::filesystem::path killed = dir.path() / "killed";
-  const auto before = file_bytes(killed / "tessaron.db");
+  const DatabaseFiles before = database_files(killed);
+  // With no log, or an empty one, the comparisons below would say nothing about it.
+  ASSERT_TRUE(before.db);
+  ASSERT_FALSE(before.wal.value_or("").empty());
   // Runs the same restore with another answer or another file. The answer is the program's
   // standard input, so an empty string means end of file at the question.
   auto restore = [&](const std::string& answer, const std::string& file) {
@@ -449,7 +476,7 @@
     EXPECT_NE(r.out.find("  [WARN] Existing database will be overwritten: "), std::string::npos);
     EXPECT_NE(r.out.find("  Continue? (y/N): "), std::string::npos);
     EXPECT_NE(r.out.find("  Restore cancelled.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(file_bytes(killed / "tessaron.db"), before);
+    expect_files_kept(killed, before, "the answer '" + std::string(no) + "'");
   }
   std::ofstream(dir.path() / "notes.txt") << "not a database\n";
   // The blank before the "y" is ignored, so the restore is confirmed, and it is the file's content
@@ -459,7 +486,7 @@
                           (dir.path() / "notes.txt").string() + "\n"),
             std::string::npos)
       << text.out;
-  EXPECT_EQ(file_bytes(killed / "tessaron.db"), before);
+  expect_files_kept(killed, before, "the refusal of a text file");
   {
     // A node's lock on the database.
     std::optional<storage::DatabaseLock> lock =
@@ -472,7 +499,17 @@
     EXPECT_NE(busy.out.find("  [ERROR] Restore failed: database is in use by a running node\n"),
               std::string::npos)
         << busy.out;
-    EXPECT_EQ(file_bytes(killed / "tessaron.db"), before);
+    expect_files_kept(killed, before, "the refusal under a lock");
+  }
+  {
+    // After all the refusals the old chain still opens on its last commit. A copy is opened,
+    // because a chain opened for writing may fold the log into the main file when it closes, and
+    // the accepted restore below should still find the log in place.
+    const std::filesystem::path kept = dir.path() / "kept";
+    copy_as_killed(killed, kept);
+    chain::Blockchain old_chain(kept / "tessaron.db");
+    ASSERT_TRUE(old_chain.load_chain());
+    EXPECT_EQ(old_chain.head()->hash_hex(), live_head);
   }
   // The arguments and the answer are the same as in the refused run. Only the lock is gone, so it
   // alone made the difference. The answer also shows that capitals and blanks around it are
@@ -522,6 +559,34 @@
   lock.reset();
   EXPECT_FALSE(storage::DatabaseLock::held(db));
   EXPECT_TRUE(storage::DatabaseLock::try_acquire(db));
+}
+
+// A start refused on a folder that holds a chain changes neither the main file nor the log that a
+// killed node left there.
+TEST(Program, RefusedNodeStartKeepsTheFilesOfAKilledNode) {
+  test_support::TempDir dir;
+  const std::filesystem::path live = dir.path() / "live";
+  const std::filesystem::path killed = dir.path() / "killed";
+  {
+    ChainWriter w((live / "tessaron.db").string());
+    w.next();
+    w.next();
+    copy_as_killed(live, killed);
+  }
+  const DatabaseFiles before = database_files(killed);
+  ASSERT_TRUE(before.db);
+  ASSERT_FALSE(before.wal.value_or("").empty());
+  // Held to the end of the test, so the command finds the database in use for as long as it runs.
+  const std::filesystem::path db = killed / "tessaron.db";
+  const std::optional<storage::DatabaseLock> lock = storage::DatabaseLock::try_acquire(db);
+  ASSERT_TRUE(lock);
+  const Finished r = run_program({"node", "start", "--network-type", "local", "--data-dir",
+                                  killed.string(), "--port", "0", "--rpc-port", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("[ERROR] Database is in use by another node: " + db.string() + "\n"),
+            std::string::npos)
+      << r.out;
+  expect_files_kept(killed, before, "the refused start");
 }
 
 // A bare "--bootstrap" names no node: the file's list stays and the node
